The mixer tests only ever write a voice at the start of the output buffers. The mixer takes an output offset, and modules that render a block in several pieces rely on it, yet nothing checks which frames such a call touches. Please cover voices written part-way into a buffer: writing, silence, the cleared tail, adding, stereo, and a single output channel, with the frames around the voice left as they were. Also check that a gain change and a restart cross-fade carry on smoothly when consecutive calls fill consecutive parts of one buffer.

The Mix helper wraps `render_buf_to_outputs`, and its `run` method passes a literal 0 in the `out_offset` position. Every test that goes through `run` therefore writes from frame 0 of both output vectors. The helper has no way to ask for any other position.

That leaves a documented part of the interface unchecked. The header says the voice goes into the buffers from `out_offset` on, and that in write mode the output frames from `frames` up to `out_frames` are cleared. An implementation that ignored the offset, or applied it to the voice but not to the cleared tail, would pass any test that calls it through `run` as it stands. A module that splits a block, for example where a note starts, probably depends on exactly this behaviour.

The mixer itself needs no change here; what is missing is a set of checks. I let the helper place a call at an offset and then add cases around the behaviours where the offset matters. I expect only what the header states or what the neighbouring checks already establish at frame 0.

For the helper, I could add another defaulted parameter to `run`. Its parameter list already ends with `right` and `out_frames`, so a test that only wants an offset would have to spell out the rate, the channel count, a null right source and -1 first. A member named `offset`, defaulting to 0, reads better next to `st`, which the tests already set before a call. Existing calls keep passing 0 and so mean what they mean today.

Most of the new cases also have to show that frames outside the voice keep their old content. Writing two loops per channel in each case would bury the point, so the helper gets `expect_outside`, which checks that both channels hold a given value everywhere outside a half-open range. It uses `EXPECT_EQ` with the frame index as the message, so a failure reports which frame was overwritten.

The basic case uses a buffer of 100 frames filled with 7.0, a source of 30 frames at 0.5 and an offset of 20. At unity volume with `out_frames` at 50, frames 20 to 49 must hold 0.5, frames 50 to 69 must be cleared, and every other frame must still be 7.0. Through the present helper the same call can only be made at offset 0, where the voice covers frames 0 to 29 and the tail covers frames 30 to 49. A mixer that dropped the offset would behave identically there, whereas the new case would fail at frame 30.

The tail deserves that explicit check because there are two plausible ways to read `out_frames`. The header describes the cleared range as running from `frames` up to `out_frames`, and `frames` is a count that starts at the offset, so I take both bounds to be relative to it. If `out_frames` were read as an absolute end, only the frames before 50 could be cleared and frames 50 to 69 would keep 7.0. The test pins down the relative reading.

Silence and adding need their own cases because their results differ. A silent voice in write mode returns 2 and must zero only its own 30 frames. In add mode at volume 16384 the source contributes 0.25, so frames 20 to 49 become 7.25. I pass `out_frames` as 50 there as well, because clearing belongs to write mode only: frames 50 to 69 must remain at 7.0 even though they lie within `out_frames`.

The gain smoother keeps its state in `voice_mix_state`, so a rise that spans several calls should continue where the previous call stopped. I set the gain to zero first, then render 35 slices of 128 frames at unity into one buffer, moving the offset by 128 each time. After each slice, every frame beyond it must still hold 7.0, which catches a call that reaches ahead. At the end, the whole left channel must never fall from one frame to the next, and the last frame must be exactly 1.0.

I considered comparing the sliced rise with one long call sample by sample. That would demand more than the interface promises, because the way the smoother divides its work is an implementation detail. The non-decreasing check already catches the audible fault, a gain that restarts or dips at a slice boundary. I also check that frame 63 is below 0.5, so a mixer that simply jumped to the target could not pass. The slice length is a multiple of 64, so the test does not depend on how a partial smoothing block is treated.

The cross-fade is different, because its progress is an integer in `st.fade` and the neighbouring check already gives its step: after 10 frames at 44100 Hz the value is 32768 minus 10 times 1024. The existing case has both calls write from frame 0, so the second call overwrites the first, and the join can only be judged from one sample. In the new case the two parts land next to each other, and the complete fade can be read from the buffer.

Concretely, 8 frames at 1.0 are written first, and the restarted voice is silent for 10 frames at offset 8 and for 30 frames at offset 18. Frame 8 must be 1.0, frame 18 must be 22528 / 32768, which is 0.6875, and frame 39 must be 1024 / 32768, which is 0.03125. Frames 40 to 47 are zero because the fade has finished, and `st.fade` must be 0. Frames 48 to 63 keep their fill value.

For stereo sources, the right channel has its own source pointer and its own output pointer, so an offset applied to only one side is a realistic mistake. I place the 300-frame sine and cosine pair at offset 50 in a 400-frame buffer and compare both channels frame by frame. With a single output channel, the left source must appear at the offset, and the right vector must be untouched over its whole length. The existing one-channel check looks only at `one.r[0]`, so a stray write further on would currently go unnoticed.

None of the existing checks has to change, since the default offset preserves the calls they make. The new cases use exact comparison where a sample is copied, cleared or left alone, and `ASSERT_FLOAT_EQ` where it has been scaled. One assumption remains to be confirmed by running the tests: that a smoothed rise reaches unity across slices just as it does in one call. The stored smoother state makes this very likely, because the 4480 frames of the sliced rise exceed the tenth of a second at 44100 Hz that the existing single-call check uses.

@@ -12,6 +12,7 @@
 	float* outs[2];
 	float coefs[2];
 	voice_mix_state st{};
+	int offset = 0;   // output frame the next run() starts at
 	explicit Mix(int n, float fill = 0.0f) : l(n, fill), r(n, fill)
 	{
 		outs[0] = l.data();
@@ -23,8 +24,18 @@
 	int run(int add, const std::vector<float>& src, int volume, int pan, int rate = 44100, int channels = 2,
 		const std::vector<float>* right = nullptr, int out_frames = -1)
 	{
-		return render_buf_to_outputs(add, outs, channels, 0, out_frames < 0 ? (int)src.size() : out_frames,
+		return render_buf_to_outputs(add, outs, channels, offset, out_frames < 0 ? (int)src.size() : out_frames,
 			src.data(), right ? right->data() : nullptr, (int)src.size(), volume, pan, &st, coefs, rate);
+	}
+	// Both channels must hold value in all frames before from and from to on.
+	void expect_outside(int from, int to, float value) const
+	{
+		for (int i = 0; i < (int)l.size(); i++)
+		{
+			if (i >= from && i < to) continue;
+			EXPECT_EQ(l[i], value) << i;
+			EXPECT_EQ(r[i], value) << i;
+		}
 	}
 };
 }
@@ -79,6 +90,37 @@
 	w.run(0, shorter, 32768, 32768, 44100, 2, nullptr, 100);
 	for (int i = 0; i < 60; i++) ASSERT_EQ(w.r[i], 0.5f);
 	for (int i = 60; i < 100; i++) ASSERT_EQ(w.r[i], 0.0f);
+}
+
+TEST(MixerTest, OutputOffsetBoundsTheFramesTouched)
+{
+	std::vector<float> src(30, 0.5f);
+
+	// Write mode: the voice and the cleared tail both count from the offset.
+	Mix w(100, 7.0f);
+	w.st.set_now = 1;
+	w.offset = 20;
+	EXPECT_EQ(w.run(0, src, 32768, 32768, 44100, 2, nullptr, 50), 1);
+	for (int i = 20; i < 50; i++) ASSERT_EQ(w.l[i], 0.5f) << i;
+	for (int i = 50; i < 70; i++) ASSERT_EQ(w.l[i], 0.0f) << i;
+	EXPECT_EQ(w.l, w.r);
+	w.expect_outside(20, 70, 7.0f);
+
+	// A silent voice clears its own frames only.
+	Mix z(100, 7.0f);
+	z.st.set_now = 1;
+	z.offset = 20;
+	EXPECT_EQ(z.run(0, src, 0, 32768), 2);
+	for (int i = 20; i < 50; i++) ASSERT_EQ(z.l[i], 0.0f) << i;
+	z.expect_outside(20, 50, 7.0f);
+
+	// Add mode clears no tail.
+	Mix a(100, 7.0f);
+	a.st.set_now = 1;
+	a.offset = 20;
+	EXPECT_EQ(a.run(1, src, 16384, 32768, 44100, 2, nullptr, 50), 1);
+	for (int i = 20; i < 50; i++) ASSERT_FLOAT_EQ(a.l[i], 7.25f) << i;
+	a.expect_outside(20, 50, 7.0f);
 }
 
 TEST(MixerTest, GainChangesAreSmoothedUntilSettled)
@@ -103,6 +145,22 @@
 	now.run(0, src, 32768, 32768);
 	EXPECT_EQ(now.l[0], 1.0f);
 	EXPECT_EQ(now.st.set_now, 0);
+
+	// A rise rendered in consecutive slices of one output goes on from slice to
+	// slice, and no slice reaches ahead.
+	const int slice = 128, total = slice * 35;
+	std::vector<float> part(slice, 1.0f);
+	Mix cut(total, 7.0f);
+	cut.st.set_now = 1;
+	cut.run(0, part, 0, 32768);
+	for (cut.offset = 0; cut.offset < total; cut.offset += slice)
+	{
+		EXPECT_EQ(cut.run(0, part, 32768, 32768), 1);
+		for (int i = cut.offset + slice; i < total; i++) ASSERT_EQ(cut.l[i], 7.0f) << i;
+	}
+	EXPECT_LT(cut.l[63], 0.5f);
+	for (int i = 1; i < total; i++) ASSERT_GE(cut.l[i], cut.l[i - 1]) << i;
+	EXPECT_EQ(cut.l[total - 1], 1.0f);
 }
 
 TEST(MixerTest, RestartCrossFadesFromTheLastSample)
@@ -140,6 +198,25 @@
 	EXPECT_EQ(s.st.fade, 32768 - 10 * 1024);
 	s.run(0, std::vector<float>(10, 0.0f), 32768, 32768);
 	EXPECT_FLOAT_EQ(s.l[0], 1.0f * (32768 - 10 * 1024) / 32768);
+
+	// Written one after the other into one output, the parts of the fade join.
+	Mix j(64, 7.0f);
+	j.st.set_now = 1;
+	j.run(0, std::vector<float>(8, 1.0f), 32768, 32768);
+	j.st.start_fade = 1;
+	j.offset = 8;
+	j.run(0, std::vector<float>(10, 0.0f), 32768, 32768);
+	j.offset = 18;
+	j.run(0, std::vector<float>(30, 0.0f), 32768, 32768);
+	for (int i = 0; i < 8; i++) ASSERT_EQ(j.l[i], 1.0f) << i;
+	for (int i = 0; i < 40; i++)
+	{
+		float expected = i < 32 ? (32768 - i * 1024) / 32768.0f : 0.0f;
+		ASSERT_FLOAT_EQ(j.l[8 + i], expected) << i;
+	}
+	EXPECT_EQ(j.st.fade, 0);
+	EXPECT_EQ(j.l, j.r);
+	j.expect_outside(0, 48, 7.0f);
 }
 
 TEST(MixerTest, MonoAndStereoSources)
@@ -168,4 +245,25 @@
 	one.run(0, left, 32768, 32768, 44100, 1, &right);
 	EXPECT_EQ(one.l, left);
 	EXPECT_EQ(one.r[0], 3.0f);
-}
+
+	// At an offset both sides move together.
+	Mix mid(400, 3.0f);
+	mid.st.set_now = 1;
+	mid.offset = 50;
+	mid.run(0, left, 32768, 32768, 44100, 2, &right);
+	for (int i = 0; i < 300; i++)
+	{
+		ASSERT_EQ(mid.l[50 + i], left[i]) << i;
+		ASSERT_EQ(mid.r[50 + i], right[i]) << i;
+	}
+	mid.expect_outside(50, 350, 3.0f);
+
+	// One output channel at an offset leaves the whole second buffer alone.
+	Mix single(400, 3.0f);
+	single.st.set_now = 1;
+	single.offset = 50;
+	single.run(0, left, 32768, 32768, 44100, 1, &right);
+	for (int i = 0; i < 300; i++) ASSERT_EQ(single.l[50 + i], left[i]) << i;
+	single.expect_outside(50, 350, 3.0f);
+	EXPECT_EQ(single.r, std::vector<float>(400, 3.0f));
+}
